The printed settlement report is tested with just two sold items, so nothing shows that a list too long for one page prints in full. Add coverage for a report running over several pages, where each product must appear with its own quantity and amount. A row lost at a page break would make the paper disagree with the day's sales.

printedReport builds its ReportContent with a fixed pair of items: the product whose name the caller passes, and 된장찌개. Two rows cannot fill a page, so a test that goes through this helper never makes the list continue on a second page. The report is meant to be drawn over as many pages as it needs, since DrawSettlementReport takes a newPage callback and returns the number of pages. A page break is the likeliest place for a row to be skipped, and the present content cannot reveal that.

I let printedReport take further items, which follow the two it already has, and I make that parameter default to an empty list. Calls that pass only a store and a product therefore still print the same two rows. The alternative is to build the content, print it and run pdftotext again inside the new test, but that would copy most of the helper for the sake of a longer list. Calling DrawSettlementReport directly would need a painter and a page size of the test's own, and it would bypass PrintSettlementReport, which is the function that produces the real output.

The new test adds 150 products, which makes 152 rows with the two fixed ones. Each added product has a numbered name and an amount that ends in the same three digits. Item 1 must print as 메뉴001, 2 and 7,001, and item 150 as 메뉴150, 2 and 7,150. Because the amounts differ, a row that takes its neighbour's amount fails as well as a row that is missing. With the present helper there is no way to pass these products in, so neither line can appear in the text.

The test should also prove that it reaches a page break at all. pdftotext ends each page with a form feed, so I expect more than one of them, without fixing the exact page count, which depends on fonts and margins. On ordinary paper 152 rows should be far too many for one page. I also check that 실수금액 still prints with 49,900원, so that a long list does not push the figures off the report. The failure message of a row check gives just the item's number, because the whole text repeated for each missing row would be unreadable.

@@ -47,14 +47,17 @@
     EXPECT_EQ(settlement::FormulaValue(f.at(0)), u8("[ 기간 : 2026-03-13 23:00 ~ 2026-03-14 22:00 ]"));
 }
 
-// The report of the store and its two products printed to a PDF, read back as text.
-QString printedReport(const QString& store, const QString& firstProduct) {
+// The report of the store and its two products, followed by the items of more, printed to a PDF,
+// read back as text.
+QString printedReport(const QString& store, const QString& firstProduct,
+                      const std::vector<settlement::ItemRow>& more = {}) {
     TempEnv env;
     const QString pdf = env.file("report.pdf");
     settlement::SetReportPdfOutput(pdf);
-    const settlement::ReportContent c{store, settlement::ReportFormulas(kDay, shownBoxes()),
-                                      {{firstProduct, 3, Currency::fromWhole(24000), "000001"},
-                                       {u8("된장찌개"), 3, Currency::fromWhole(21000), "000002"}}};
+    settlement::ReportContent c{store, settlement::ReportFormulas(kDay, shownBoxes()),
+                                {{firstProduct, 3, Currency::fromWhole(24000), "000001"},
+                                 {u8("된장찌개"), 3, Currency::fromWhole(21000), "000002"}}};
+    c.items.insert(c.items.end(), more.begin(), more.end());
     const QString problem = settlement::PrintSettlementReport(c, QString());
     settlement::SetReportPdfOutput(QString());
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -71,6 +74,21 @@
     EXPECT_TRUE(text.contains(QRegularExpression(u8("김치찌개\\s+3\\s+24,000")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(u8("실수금액\\s+49,900원")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(u8("현금합계\\s+150,500원")))) << text.toStdString();
+}
+
+// A list too long for one page goes on over the next ones: no item is lost at a page break, each
+// keeps its own quantity and amount, and the figures still print.
+TEST(SettlementReport, ALongListPrintsEveryItemOverSeveralPages) {
+    const auto number = [](int i) { return QString("%1").arg(i, 3, 10, QChar('0')); };
+    std::vector<settlement::ItemRow> more;
+    for (int i = 1; i <= 150; ++i)
+        more.push_back({u8("메뉴") + number(i), 2, Currency::fromWhole(7000 + i), QString()});
+    const QString text = printedReport(u8("한강식당"), u8("김치찌개"), more);
+    // pdftotext ends every page with a form feed.
+    EXPECT_GT(text.count(QChar('\f')), 1);
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_TRUE(text.contains(QRegularExpression(u8("메뉴%1 +2 +7,%1").arg(number(i))))) << "item " << i;
+    EXPECT_TRUE(text.contains(QRegularExpression(u8("실수금액\\s+49,900원")))) << text.toStdString();
 }
 
 // A store or product name stored with a line break or a line separator prints on one line: the
